On Windows, listing a directory that cannot be read gives a listing with no entries, as if the directory were empty. When reading breaks off partway, the entries found so far come back as if they were all there. The clean-up then works from a wrong picture and has no sign that anything went wrong.

A directory that cannot be read to its end should give no listing, the answer callers already get when the steps do not lead to it. An empty directory, including the empty root of a drive, must still list as empty, and a complete listing must keep its entries, kinds, sizes and order.

ListDirectory first calls OpenSteps to walk down to the directory, then runs a FindFirstFileA and FindNextFileA search over it. If FindFirstFileA returns INVALID_HANDLE_VALUE, the present code returns the listing as it stands, with the comment "an empty directory". That is one possible reason for the failure, but the code never asks for the reason.

The end of the loop has the same weakness. FindNextFileA returns FALSE when there are no more entries, and it also returns FALSE when the read fails. The loop simply stops on FALSE, closes the search and goes on to sort whatever was collected. A listing cut short by a network or disk error therefore looks exactly like a complete one.

The interface already has an answer for this. ListDirectory returns an optional, and its contract promises the entries of the directory, hidden and system ones included, or nothing when the steps cannot be followed. The present code already returns std::nullopt when OpenSteps does not reach the directory, so callers have to deal with that value today. A directory that opens but cannot be read belongs in the same category, and I need neither a new result type nor a change to the interface.

Take a folder that the user may not list. Opening it for its identity probably asks for fewer rights than listing it, so OpenSteps can succeed where the search is refused. FindFirstFileA then fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller gets a listing with a known id and zero entries. Under the new lines ReadEntries sees that 5 is not one of the errors meaning "no match", returns false, and ListDirectory returns std::nullopt.

Now take a folder with the files a.obj, b.obj and c.obj, where the search fails after b.obj with some error other than ERROR_NO_MORE_FILES. Today the caller receives a.obj and b.obj and cannot know that c.obj exists. With the new code the final GetLastError check makes ReadEntries return false, and the two names are dropped along with the listing. If the search instead runs through c.obj and ends with ERROR_NO_MORE_FILES, which is 18, all three come back as before.

I cannot simply treat every failure of FindFirstFileA as an error. An ordinary subdirectory has "." and "..", so its search finds a first entry even when the folder is empty. The root of a volume has neither, so an empty drive root fails with ERROR_FILE_NOT_FOUND, and that really is an empty directory. IsNoMatch accepts that code. It also accepts ERROR_NO_MORE_FILES, because a file system driver could probably report an empty search that way, and such a directory lists as empty today.

The existing IsGone helper is close, but it is the wrong test here. It also accepts ERROR_PATH_NOT_FOUND, which from FindFirstFileA means that the directory itself could not be reached, not that it has no entries. Using it would keep part of the problem. Long paths are a likely source of such failures: the pattern adds a backslash and an asterisk to the path, so a directory that is just short enough to open can be too long to search. After OpenSteps has succeeded, any error outside IsNoMatch should give no listing.

I considered leaving the loop inside ListDirectory and adding two checks there. That would work, but the function would then hold the search handle across an early return as well as the normal path. I prefer to move the search into ReadEntries, which gives a single yes or no, so that ListDirectory opens the directory, reads it and sorts the result. EntryOf takes over the translation of one WIN32_FIND_DATAA, with the reparse point test still before the directory test and the size still set for plain files alone.

The search handle gets an owner of its own, OwnedFind, with FindClose in its deleter. OwnedHandle would be wrong for it, because that type calls CloseHandle and a search handle must be closed with FindClose. The owner also closes the search if building a string or growing the vector throws, a case in which the present code skips its explicit FindClose call.

The order of calls around GetLastError matters now that the result depends on it. In ReadEntries the search pattern is a named string, so no temporary is destroyed between FindFirstFileA and the check. At the end of the loop, the entry of the last pass is destroyed before FindNextFileA runs in the condition, and the return statement reads the error directly afterwards. The search handle is closed only after the return value has been computed, so FindClose cannot disturb it.

For callers, the one difference is that an unreadable or half-read directory now gives std::nullopt where it used to give an empty or shortened listing. I still have to check how the clean-up words its reaction to a missing listing, but it already has to accept that value. Entries of a successful listing are collected in the same order and then sorted by the same code, so their names, kinds and sizes do not change. The `sized` argument stays unused, since the search delivers sizes together with the names.

A test should pin down both sides of the distinction. An empty subfolder must give a listing with a known id and zero entries, and a folder with a file, a subfolder and a junction must give the same three entries and kinds as today. A folder whose access list denies listing to the current user, while still letting it be opened, must give no listing. A failure in the middle of a search is hard to provoke on a local disk, so the check after the loop probably has to be confirmed by reading it or with a substitute for the search calls.

@@ -1,6 +1,7 @@
 // Attributes, the shell and the clean-up's directory walk over Win32. The walk holds every
 // directory on the way open without sharing deletion, so none can be renamed or replaced
 // while it lists or deletes, and enters none that is a reparse point (link or junction).
+// A directory is listed to its end or not at all: one that cannot be read is not an empty one.
 #include "win32/win_api.h"
 
 #include <shellapi.h>
@@ -24,6 +25,15 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// A search handle is closed by FindClose, never by CloseHandle, so it has an owner of its own.
+struct FindCloser {
+    void operator()(void* find) const {
+        if (find != INVALID_HANDLE_VALUE && find != nullptr)
+            FindClose(find);
+    }
+};
+using OwnedFind = std::unique_ptr<void, FindCloser>;
+
 // The identity is the volume serial plus one and the 64-bit file index joined from its halves. For
 // example, high 0x1 and low 0x20 give 0x100000020.
 sys::FileId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -34,6 +44,12 @@
 // A path removed meanwhile reports as gone rather than as a failure.
 bool IsGone(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A search that fails to start with one of these found nothing to list. The root of a volume has
+// no "." and "..", so an empty one gives no first entry.
+bool IsNoMatch(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
 }
 
 // kChanged means something on the path is not what the steps describe; kGone means it no longer
@@ -97,6 +113,39 @@
     return directory + name;
 }
 
+// What a search tells of one entry. Reparse points are tested first, so a linked directory is
+// listed as a link and never as a directory to walk into. Only plain files get a size.
+sys::DirectoryEntry EntryOf(const WIN32_FIND_DATAA& data) {
+    sys::DirectoryEntry entry;
+    entry.name = data.cFileName;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        entry.kind = sys::EntryKind::kLink;
+    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        entry.kind = sys::EntryKind::kDirectory;
+    } else {
+        entry.kind = sys::EntryKind::kFile;
+        entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    return entry;
+}
+
+// Appends the directory's entries without "." and "..". False when the search cannot start or
+// breaks off before the last entry; `entries` is then incomplete and not to be used.
+bool ReadEntries(const std::string& directory, std::vector<sys::DirectoryEntry>& entries) {
+    const std::string pattern = Child(directory, "*");
+    WIN32_FIND_DATAA data{};
+    const OwnedFind find(FindFirstFileA(pattern.c_str(), &data));
+    if (find.get() == INVALID_HANDLE_VALUE)
+        return IsNoMatch(GetLastError());
+    do {
+        sys::DirectoryEntry entry = EntryOf(data);
+        if (entry.name != "." && entry.name != "..")
+            entries.push_back(std::move(entry));
+    } while (FindNextFileA(find.get(), &data));
+    // FindNextFileA fails at the end and on a read error alike; only the error tells them apart.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 HWND FocusOwner() {
     HWND focus = GetFocus();
     return focus ? GetAncestor(focus, GA_ROOT) : nullptr;
@@ -153,29 +202,8 @@
     sys::DirectoryListing listing;
     if (OpenSteps(steps, held, path, listing.id) != Reached::kYes)
         return std::nullopt;
-    WIN32_FIND_DATAA data{};
-    HANDLE find = FindFirstFileA(Child(path, "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return listing;  // an empty directory
-    do {
-        const std::string name = data.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        sys::DirectoryEntry entry;
-        entry.name = name;
-        // Reparse points are tested first, so a linked directory is listed as a link and never as
-        // a directory to walk into. Only plain files get a size.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            entry.kind = sys::EntryKind::kLink;
-        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            entry.kind = sys::EntryKind::kDirectory;
-        } else {
-            entry.kind = sys::EntryKind::kFile;
-            entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        }
-        listing.entries.push_back(std::move(entry));
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    if (!ReadEntries(path, listing.entries))
+        return std::nullopt;  // a partial listing must not pass for the whole directory
     // The order NTFS keeps names in (upper-cased), whatever the file system gives.
     const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
     // ASCII letters are compared upper-cased and other bytes as they are. So alpha sorts before
